The folder tests hand the terminal OSC 7 reports with the path pasted in raw, so a percent sign or a blank in it makes a URL that names some other folder or is not valid. Folders whose names hold such characters are also hardly covered, although people have them. The helpers and tests that report raw paths should send properly escaped URLs. New cases should pin down that an escaped name reaches the pane exactly as it is on disk, is unescaped once, and is still matched with the folder the pane sent. Existing expectations stay.

Most of the reports these tests feed follow one pattern: the start of the OSC 7 sequence, `file://`, then the path as `QFile::encodeName` returns it. `QFile::encodeName` converts a path to the bytes the file system uses. It does no URL escaping. What follows `file://` is therefore only a correct URL while the path has no character that needs escaping.

For the paths used so far this rarely matters. `FourFolders::report` joins the temporary folder's path to a one-letter name, and the two tests with a hanging mount use `/gone` and `/other` below a temporary folder. The rest of the path comes from the machine, though. If the temporary directory has a blank or a percent sign in its path, the fed bytes stop being the URL of the folder the test means, and the test then checks something else than it says.

The loop in the test of repeated reports has the same flaw in shell form. It prints `file://%s` with `$PWD`, which the shell expands to the raw path. A real prompt hook has to escape the path, so this script imitates a less careful shell than the one the session normally deals with.

A concrete value shows the effect. Take a folder `/tmp/t/a%20b`, whose name really contains the three characters `%20`. Built the present way, the report is `file:///tmp/t/a%20b`, and a reader that decodes percent escapes takes that for `/tmp/t/a b`, a different folder. Built with escaping, it is `file:///tmp/t/a%2520b`, which decodes once to `/tmp/t/a%20b`. The same goes for a folder called `50%25 here`: the loop as it stands would print `50%25 here`, which decodes to `50% here`, while the escaped form is `50%2525%20here`.

I want the escaping in one small function, `folderUrl`, with `folderReport` wrapping it in the OSC 7 sequence. `QUrl::toPercentEncoding` with `/` excluded does the work: it leaves the separators alone and escapes everything else outside the unreserved set. For a path made of letters, digits, dashes, dots and underscores the result equals the raw path, so on an ordinary machine the converted tests feed the same bytes as before. Two functions rather than one are useful because the shell loop needs only the URL and writes the control bytes itself with `printf`.

One alternative is to build a `QUrl` with `fromLocalFile` and take its encoded form. That would work for a real path, but it leaves characters such as `;` or `'` as they are, since a URL path may contain them. Escaping them as well is legitimate, keeps a semicolon out of the OSC payload, and makes the URL safe to place between single quotes in the script. Escaping in the shell itself is the other option, but a percent-encoder in portable `sh` would be longer than the loop it serves.

In that loop the URL becomes the argument of `printf` and not part of its format, so `printf` prints the percent signs in it unchanged. Both values also go through one call of `arg` with two parameters. Two chained calls would be wrong here, because the second would search the text inserted by the first, and a path containing `%2` could then be replaced by mistake. The path of the stop file is still placed between single quotes as before; my concern is what is reported, not the quoting of that script.

I also give the folder in that test the name `50%25 here`. The folder is reported in two ways there: by the shell as a URL, and by the terminal, which reads it from the system, where nothing is escaped. The existing checks then say something stronger without being altered. `reports` must hold that one folder, and the count of two questions about it must still come out, so both routes have to arrive at the same text. If the name read from the system were unescaped, or the URL were not, a second path would appear.

The first new test covers names that need escaping for different reasons: a blank, a lone percent sign at the end, `?` and `#`, which end the path part of a URL when left raw, `;`, which separates fields in the sequence, an apostrophe, and a letter outside ASCII. Each folder is made on disk and reported in turn to one session, and the accumulated list is compared after each step. A wrong name thus fails at the step it belongs to, and `SCOPED_TRACE` prints that name.

The second new test is about unescaping once. It makes both `a b` and `a%20b`, because with only one of them present a double decoding might merely yield a missing folder, whereas with both it would take the pane somewhere real and wrong. Reporting the escape-like folder, then the plain one, then the first again must give exactly those three paths in that order. Any mix-up of the two names changes the list, either by a wrong entry or by a report dropped as a repeat.

The third new test brings the pane into it. When the pane has sent a symbolic link and the shell reports the real folder behind it, the session answers with the path the pane sent. I use a real folder called `it's 50%25 #1?`, which combines several of the awkward characters. The comparison can only succeed if the decoded path leads to the directory on disk, so the expected result is the link's path and nothing else.

The fourth new test concerns folders passed on the way. The pane sends `a b` and then `a%20b`, and the shell reports both. The first is only a stop on the way and must not reach the pane, while the second is where the pane wanted to go. If the session confused the two names, it would either report the stop or take it for the arrival. Two more moves follow, to a folder called `end` and back to `a b`, and these are the user's own, so they must be reported. With a starting report before the requests, the expected list is `start`, `a%20b`, `end`, `a b`.

The main risk is in assuming how the terminal decodes a URL, since these checks have to hold with the program as it is. The emulator's contract is that it passes on an absolute path in standard form, and it most likely decodes percent escapes in the ordinary way, in which case all the names follow from the same rule. I therefore leave out malformed input such as a percent sign followed by letters that are not hexadecimal digits, because what should happen there is not settled by anything I can rely on.

Timing does not change. The new tests end with `applyFolderReports`, which waits for the probe's questions and then delivers the answers, so they need no sleeps. In the test that measures gaps in the event loop, the escaping of two short paths runs inside the measured span, but that is computation and not waiting, and `EventLoopGaps` counts only time asleep where the kernel keeps the thread's times.

@@ -41,6 +41,19 @@
     ASSERT_TRUE(PathProbe::waitForQuestionsForTesting());
     QCoreApplication::sendPostedEvents(); // the answers: the reports are applied
     QCoreApplication::sendPostedEvents(); // the session's turn: the pane is told
+}
+
+// The file URL of a folder, escaped as a shell's prompt hook escapes it: its
+// path may hold blanks and characters that mean something in a URL.
+QByteArray folderUrl(const QString &path)
+{
+    return "file://" + QUrl::toPercentEncoding(path, "/");
+}
+
+// What a shell prints to report `path` as its folder (OSC 7).
+QByteArray folderReport(const QString &path)
+{
+    return "\x1b]7;" + folderUrl(path) + "\x07";
 }
 
 // A folder and a symbolic link to it, in a temporary folder of their own.
@@ -80,7 +93,7 @@
     QString path(const char *name) const { return temp.path() + QLatin1Char('/') + QString::fromLatin1(name); }
     void report(const char *name)
     {
-        terminal.feedOutput("\x1b]7;file://" + QFile::encodeName(temp.path()) + "/" + name + "\x07");
+        terminal.feedOutput(folderReport(path(name)));
     }
 };
 
@@ -152,6 +165,95 @@
     EXPECT_EQ(reports.at(2), link);
 }
 
+// Characters that mean something in a URL or in the terminal's sequence are
+// escaped in the report; the pane gets the name as it is on disk.
+TEST(TerminalSessionFolders, AFolderWhoseNameNeedsEscapingIsReportedByItsName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TerminalSession session;
+    TerminalEmulator &terminal = *session.terminal();
+    QStringList reports;
+    session.onDirectoryChange = [&](const QString &path) { reports.append(path); };
+
+    QStringList expected;
+    for (const QString &name :
+         {QStringLiteral("two words"), QStringLiteral("100%"), QStringLiteral("what?"), QStringLiteral("no#1"),
+          QStringLiteral("a;b"), QStringLiteral("it's"), QStringLiteral("\u00dcbersicht")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = temp.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        terminal.feedOutput(folderReport(folder));
+        applyFolderReports();
+        expected.append(folder);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// A name that itself looks escaped is unescaped once only: unescaped again it
+// would name another folder, which exists here.
+TEST(TerminalSessionFolders, AFolderNamedLikeAnEscapeIsNotTakenForItsLookAlike)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString plain = temp.path() + QStringLiteral("/a b");
+    const QString escapeLike = temp.path() + QStringLiteral("/a%20b");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(escapeLike));
+    TerminalSession session;
+    TerminalEmulator &terminal = *session.terminal();
+    QStringList reports;
+    session.onDirectoryChange = [&](const QString &path) { reports.append(path); };
+
+    terminal.feedOutput(folderReport(escapeLike));
+    terminal.feedOutput(folderReport(plain));
+    terminal.feedOutput(folderReport(escapeLike));
+    applyFolderReports();
+    EXPECT_EQ(reports, (QStringList{escapeLike, plain, escapeLike}));
+}
+
+TEST(TerminalSessionFolders, AnEscapedReportOfTheFolderThePaneSentUsesThePanesPath)
+{
+    const LinkedFolder folder(QStringLiteral("it's 50%25 #1?"));
+    ASSERT_TRUE(folder.make());
+    TerminalSession session;
+    QStringList reports;
+    session.onDirectoryChange = [&](const QString &path) { reports.append(path); };
+
+    session.setLastSentFolderForTesting(folder.link);
+    session.terminal()->feedOutput(folderReport(folder.real));
+    applyFolderReports();
+    EXPECT_EQ(reports, QStringList{folder.link});
+}
+
+// The pane sent two folders whose names differ only by an escape: the first
+// is passed on the way and not taken for the second.
+TEST(TerminalSessionFolders, ALookAlikePassedOnTheWayIsNotTakenForTheLastFolderSent)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString start = temp.path() + QStringLiteral("/start");
+    const QString plain = temp.path() + QStringLiteral("/a b");
+    const QString escapeLike = temp.path() + QStringLiteral("/a%20b");
+    const QString end = temp.path() + QStringLiteral("/end");
+    for (const QString &folder : {start, plain, escapeLike, end})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    TerminalSession session;
+    TerminalEmulator &terminal = *session.terminal();
+    QStringList reports;
+    session.onDirectoryChange = [&](const QString &path) { reports.append(path); };
+
+    terminal.feedOutput(folderReport(start));
+    session.setLastSentFolderForTesting(plain);
+    session.setLastSentFolderForTesting(escapeLike);
+    terminal.feedOutput(folderReport(plain));
+    terminal.feedOutput(folderReport(escapeLike));
+    terminal.feedOutput(folderReport(end));   // the user's own cd
+    terminal.feedOutput(folderReport(plain)); // and another: a move of its own now
+    applyFolderReports();
+    EXPECT_EQ(reports, (QStringList{start, escapeLike, end, plain}));
+}
+
 // A folder the shell reports on a mount that stops answering is looked at
 // off the GUI thread: the output keeps flowing, and the report (with every
 // one after it, in order) arrives when the mount answers again.
@@ -169,18 +271,14 @@
     session.onDirectoryChange = [&](const QString &path) { reports.append(path); };
     // Once while everything answers, so that what is measured below is the
     // waiting and not the first run of this code.
-    terminal.feedOutput("\x1b]7;file://" + QFile::encodeName(other)
-                        + "\x07"
-                          "before\r\n");
+    terminal.feedOutput(folderReport(other) + "before\r\n");
     ASSERT_TRUE(testutil::waitUntil([&] { return reports.size() == 1; }));
     reports.clear();
 
     testutil::HangingStat mount(hanging);
     testutil::EventLoopGaps gaps;
-    terminal.feedOutput("\x1b]7;file://" + QFile::encodeName(hanging)
-                        + "\x07"
-                          "after\r\n");
-    terminal.feedOutput("\x1b]7;file://" + QFile::encodeName(other) + "\x07");
+    terminal.feedOutput(folderReport(hanging) + "after\r\n");
+    terminal.feedOutput(folderReport(other));
     ASSERT_TRUE(testutil::waitUntil([&] { return mount.hanging() == 1; }));
     EXPECT_TRUE(terminal.screen().screenText().contains(QStringLiteral("after")));
     EXPECT_TRUE(reports.isEmpty());
@@ -337,7 +435,8 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString parent = QDir(temp.path()).canonicalPath();
-    const QString folder = parent + QStringLiteral("/here");
+    // Escaped in the shell's reports, as it is when read from the system.
+    const QString folder = parent + QStringLiteral("/50%25 here");
     const QString elsewhere = parent + QStringLiteral("/elsewhere");
     const QString stop = parent + QStringLiteral("/stop");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -352,9 +451,9 @@
 
     // A second of prompts, each reported by the shell, and several looks of
     // the terminal's own after output: one question for each kind of report.
-    const QString script = QStringLiteral("while [ ! -e '%1' ]; do printf '\\033]7;file://%s\\007.' \"$PWD\"; "
+    const QString script = QStringLiteral("while [ ! -e '%1' ]; do printf '\\033]7;%s\\007.' '%2'; "
                                           "sleep 0.05; done; read line")
-                               .arg(stop);
+                               .arg(stop, QString::fromLatin1(folderUrl(folder)));
     ASSERT_TRUE(terminal.startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, testEnvironment(),
                                       QStringLiteral("sh"), folder));
     ASSERT_TRUE(testutil::waitUntil([&] { return reports.contains(folder); }));
@@ -367,7 +466,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !terminal.isProcessRunning(); }));
 
     // Reported by the shell (OSC 7) at each prompt.
-    const QByteArray elsewhereReport = "\x1b]7;file://" + QFile::encodeName(elsewhere) + "\x07";
+    const QByteArray elsewhereReport = folderReport(elsewhere);
     for (int prompt = 0; prompt < 5; ++prompt)
         terminal.feedOutput(elsewhereReport + "% ");
     applyFolderReports();
@@ -404,7 +503,7 @@
     ASSERT_TRUE(QDir().mkpath(hanging));
     ASSERT_TRUE(QDir().mkpath(other));
     const auto report = [](TerminalEmulator &terminal, const QString &path) {
-        terminal.feedOutput("\x1b]7;file://" + QFile::encodeName(path) + "\x07");
+        terminal.feedOutput(folderReport(path));
     };
 
     for (const bool newerReport : {true, false}) {
